The Delay dialog ignores a unit that arrives with a pasted delay. Pasting "10.000 ns" while the unit list stands on "s" and pressing OK stores 10 seconds, because the number is read and the "ns" is dropped without notice. A pasted delay that names one of the dialog's units should select that unit. Where the unit is fixed, the value should be converted to it, and the operator should see the result before pressing OK. A tooltip on the field should mention this, and the delay shown in the Pause dialog should be selectable for copying.

The Delay dialog takes a delay in two parts, a number in the field `value_` and a unit in the combo box `unit_`. When the unit is not selectable, the combo box is hidden and `unitLabel_` shows the fixed unit instead. In `accept()` the number comes from `platform::toDoubleC` on the field's text, and the unit comes from the combo box or stays as the caller gave it. Nothing connects the text of the field with the unit.

For typed input that is enough, because keys pass through `AcceptNumChar`, whose rule admits digits, a point, a minus and control characters. The clipboard and a drop do not go through key presses, so any text can reach the field that way. `toDoubleC` behaves like `atof`: it stops at the first character that does not fit. A unit behind the number is therefore skipped silently, and the dialog still closes as accepted.

The consequence is a wrong delay rather than a refused one. A fresh `CManualDelay` has `nUnit` 4, which is "s". If the operator pastes "10.000 ns" and presses OK, `dValue` becomes 10 and `nUnit` stays 4, so the state says ten seconds where ten nanoseconds were meant. The field still shows "ns" at that moment, which makes the mistake easy to miss.

Such texts are ordinary in this program. The Pause dialog is given its delay as one string with the unit, "10.000 ns" for instance, and that is the form an operator would naturally carry over. At present the label `delay_` is a plain `QLabel` that cannot be selected with the mouse, so I also make it selectable. Selection by mouse is sufficient here, and it does not put the label into the tab order.

I want the unit taken out of the text as soon as the text arrives, not when OK is pressed. Parsing the unit inside `accept()` would store the right state, but the combo box or the fixed label would contradict the field until the dialog closes. If it happens on arrival, the operator sees "10.000" in the field and "ns" in the list, and can still correct either one. `accept()` then needs no new logic, only a comment that says why the value already fits a fixed unit.

The place for this is the dialog and not `CFlashNumEdit`. That edit class also serves the Delay/Shutter window, and it has no knowledge of a unit control next to it. Catching the paste shortcut in its key handler would also miss the context menu, a middle-click paste and a drop. The `textChanged` signal covers all of these with one connection. I prefer it to `textEdited` because it also reports a text set by a program through `setText`, so both routes give the same answer.

Writing the number back with `setText` inside that slot emits `textChanged` a second time. The recursion ends there, because the text is then a plain number with no unit behind it, and `splitDelayText` returns no entry. One side effect is that `setText` clears the undo history of the line edit, so undo does not restore the text from before such a paste. I accept that, since the dialog holds a single short number.

To split the text I look for the last decimal digit or point and treat everything behind it as the unit's name. `ParseDelayUnit` already compares names without regard to case and answers -1 for a name that is none of the five. The part in front goes to `parseFiniteDecimalC`, which takes a sign, a point and an exponent but refuses hexadecimal, "inf" and "nan". "1e3 ns" therefore works, while "10 V" and "abc ns" give no entry and leave the field exactly as pasted, as it is today.

The unit list writes microseconds as "us", but documents often use the micro sign, which exists as two code points. Japanese documents may also contain a whole unit as one character. Compatibility normalization (form KC) reduces these to ordinary letters and a single Greek mu, which I then replace by "u". I apply it to the unit part alone: on the whole text it would turn the raised 2 in "10² ns" into an ordinary digit and produce 102. With the scan as planned, the raised 2 falls into the unit part, the name does not match, and the text is left alone.

When the unit may be chosen, the combo box is set to the parsed index and the field keeps the number as it was written. Pasting "10.000 ns" gives "10.000" and index 1, and OK then stores 10 with `nUnit` 1. Leaving the digits untouched avoids any rounding in this case.

When the unit is fixed, the pasted unit cannot simply be selected, because the fixed one has to stay. Ignoring the pasted one would keep the present error, so the value is converted through `ToSeconds`. With a fixed "us" and a pasted "250 ns", OK now stores 250 microseconds; after the change the field shows "0.25" and OK stores 0.25. If the pasted unit equals the fixed one, the number is kept as written.

The conversion multiplies and divides by powers of ten that a double cannot hold exactly, so the quotient can be off in the last digits. I format it with "%.12g", which hides that noise and keeps far more digits than the "%g" of the initial value. A quotient that overflows, such as 1e300 s expressed in ps, is not written to the field; the text then stays as pasted. A fixed unit outside the list counts as seconds, because `ToSeconds` returns the value unchanged for it.

The whole value is selected when the dialog opens, so a first paste replaces it just as a first key does. If the operator pastes into the middle of an existing number, the line edit inserts as usual and the combined text is parsed, which is also what the field shows afterwards. The new tooltip follows the module's language, because the ability to paste a unit is otherwise hard to discover.

Tests should build a `CDelayDlg`, put text into the field named "3617", accept, and check `State()`. The useful cases are "10.000 ns" with a selectable unit, "250 ns" against a fixed "us", the same unit on both sides, a micro sign, and "1e3 ns". Next to these belong a plain "12.5" and an unknown unit such as "10 V", for which both the field and the unit must stay as they are. One of the cases should go through an actual clipboard paste, since that is the route an operator takes.

@@ -3,7 +3,10 @@
  * of blocking. A show function creates the dialog, shows it and returns a closer at once; the
  * answer goes to done when the dialog finishes, by a button or by the closer. The Delay dialog
  * edits its own copy of the state and fills it in accept(), before the finished signal, so done
- * can take it from the dialog. Keys typed into the delay field pass through AcceptNumChar.
+ * can take it from the dialog. Keys typed into the delay field pass through AcceptNumChar. A paste
+ * or a drop does not, and may bring a delay with its unit, such as "10.000 ns": the Delay dialog
+ * then moves the unit to its unit list, or converts the value when the unit is fixed, and leaves a
+ * plain number in the field.
  */
 #include "modules/flash/core/dialogs.h"
 
@@ -15,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
+#include <optional>
 
 #include "framework/core/sovbaseapp.h"
 #include "modules/flash/core/flash_strings.h"
@@ -25,6 +30,51 @@
 
 namespace {
 QString tr8(int id) { return QString::fromStdString(LoadFlashString(id)); }
+
+// A delay that was entered together with its unit.
+struct DelayEntry {
+  QString number;  // the text before the unit, without blanks around it
+  double value = 0.0;
+  int unit = 0;  // an index of the unit list
+};
+
+// Takes a text such as "10.000 ns" apart. What follows the last digit or point has to name one of
+// the units, in any case and with or without blanks around it, and the rest has to be one finite
+// decimal number. Any other text, a plain number included, gives no entry.
+std::optional<DelayEntry> splitDelayText(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != QLatin1Char('.')) --end;
+  // Form KC turns a unit written as one character into its letters and leaves one code point for
+  // the micro sign, which the unit list writes as "u". The number is not normalized: a raised
+  // digit would become an ordinary one and change the value.
+  QString name = text.mid(end).normalized(QString::NormalizationForm_KC).trimmed();
+  name.replace(QChar(0x03BC), QLatin1Char('u'));
+  DelayEntry entry;
+  entry.unit = ParseDelayUnit(name.toStdString());
+  if (entry.unit < 0) return std::nullopt;
+  entry.number = text.left(end).trimmed();
+  if (!platform::parseFiniteDecimalC(entry.number.toStdString(), entry.value)) return std::nullopt;
+  return entry;
+}
+
+// Leaves a plain number in the delay field when its text names a unit. A unit that may be chosen is
+// selected in the list and the number stays as written; otherwise the value is converted to the
+// fixed unit of the state. A text without a unit is not touched.
+void takeDelayUnit(QLineEdit* value, QComboBox* unit, const CManualDelay& state) {
+  const std::optional<DelayEntry> entry = splitDelayText(value->text());
+  if (!entry) return;
+  QString number = entry->number;
+  if (state.bUnitSelectable) {
+    unit->setCurrentIndex(entry->unit);
+  } else if (entry->unit != state.nUnit) {
+    const double converted = ToSeconds(entry->value, entry->unit) / ToSeconds(1.0, state.nUnit);
+    if (!std::isfinite(converted)) return;
+    // Twelve digits hide the rounding of the conversion: 250 ns in us reads 0.25.
+    number = QString::fromStdString(platform::strformatC("%.12g", converted));
+  }
+  value->setText(number);
+}
+
 void addButtons(QDialog* d, QGridLayout* grid, int row) {
   auto* box = new QDialogButtonBox(d);
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -92,6 +142,8 @@
   name_->setObjectName("1179");
   delay_ = new QLabel(this);
   delay_->setObjectName("1180");
+  // The delay can be copied from here with its unit; the Delay dialog takes such a text as a whole.
+  delay_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(name_, 0, 2);
   grid->addWidget(delay_, 1, 2);
   addButtons(this, grid, 2);
@@ -109,6 +161,9 @@
   value_->setObjectName("3617");
   value_->noMinus = false;
   value_->pointAllowed = true;
+  value_->setToolTip(framework::IsJapaneseLanguage()
+                         ? QStringLiteral("「10 ns」のように単位を付けた値も貼り付けられます")
+                         : QStringLiteral("A delay with its unit, such as 10 ns, can be pasted here"));
   value_->setText(QString::fromStdString(platform::strformatC("%g", state_.dValue)));
   grid->addWidget(value_, 0, 1);
   unit_ = new QComboBox(this);
@@ -123,16 +178,21 @@
   grid->addWidget(unitLabel_, 0, 3);
   unit_->setVisible(state_.bUnitSelectable != 0);
   unitLabel_->setVisible(state_.bUnitSelectable == 0);
+  // textChanged reports a paste, a drop and setText alike, while textEdited leaves setText out. The
+  // number that takeDelayUnit writes back emits the signal once more; it names no unit, so the
+  // second call returns at once.
+  QObject::connect(value_, &QLineEdit::textChanged, this, [this] { takeDelayUnit(value_, unit_, state_); });
   addButtons(this, grid, 1);
-  // With the whole value selected the first key replaces it, and AcceptNumChar lets a point or
-  // minus through even if the old value has one.
+  // With the whole value selected the first key or paste replaces it, and AcceptNumChar lets a
+  // point or minus through even if the old value has one.
   value_->selectAll();
   value_->setFocus();
 }
 
 void CDelayDlg::accept() {
   state_.dValue = platform::toDoubleC(value_->text().toStdString().c_str());
-  // With the unit fixed the combo box is hidden, and the unit given by the caller stays.
+  // With the unit fixed the combo box is hidden, and the unit given by the caller stays; a delay
+  // pasted with another unit was converted to it when it entered the field.
   if (state_.bUnitSelectable) state_.nUnit = unit_->currentIndex();
   QDialog::accept();
 }
